The line stream tests compare the text of the lines, but they never check where the stream stands in its data. Position(), Remaining() and SetPosition() could give wrong offsets and every test would still pass. A caller that notes the start of a line and returns to it later depends on those offsets, including the bytes of the line breaks. Please cover the position after each read for CR, LF and CR LF, between the pieces of an overlong line, and after going back to a line read earlier. The existing checks should stay as they are.

AllLines reads a stream until ReadLine returns false, collects the lines and then checks End() and the cleared line. That is a good check of the text, but the position takes no part in it. TLineStream also offers Position(), documented as the offset of the first byte not read yet, Remaining(), which is the data size minus that offset, and SetPosition(), which reads on from a line start met before. No expectation touches these three, so a wrong offset would go unnoticed.

The input "a\r\nb\r\n" shows the gap. Today AllLines returns "a" and "b", the list matches, and nothing is said about offsets. With the position included, the first read must move the stream by at least 1 byte and at most 3, and so must the second. By the documented meaning of Position(), the offsets are 3 and then 6, so both reads pass 3 bytes. After the failed read, Remaining() must be 0. For an empty source the loop body does not run, and only the Remaining() check applies.

I put this general check into AllLines because the helper already serves the case table and the block-size expectations. Each of those inputs then gets a position check without a new column of offsets in LineCase. The rule is simple: a read passes the line itself plus a break of zero, one or two bytes. It holds for an empty line, for a last line without a break and for a piece of a longer line. The table of expected lines stays untouched, and so do the End() and isEmpty() checks.

That rule is deliberately loose, because the helper does not know which break ended a line. If the stream stood at offset 4 after "one\r\n", between the CR and the LF, the rule would accept it, since 4 lies between 3 and 5. Exact offsets therefore need a test of their own. I use "one\r\ntwo\rthree\n\nfive", which has all three kinds of break, an empty line and an unterminated last line. The line starts are 0, 5, 9, 15 and 16, and the data is 20 bytes long. With these numbers, the offset 4 fails at the second line.

I write the starts out as literals instead of collecting them from Position() during the first pass. Collected values would only prove that Position() and SetPosition() agree with each other, and a shared mistake could slip through. With literals, each one is checked against the text: before every read I compare Position() and Remaining(), and after it I compare the line.

The same test then goes back through the starts from the last to the first. Going in reverse means that each SetPosition() really moves the stream, because after a line has been read, the stream stands behind it and not at the start of the line before. After the return to offset 0 and the reading of "one", one more read must give "two". This shows that reading continues from the chosen line and does not resume where the first pass stopped. Finally, Reset() must bring Position() back to 0.

Overlong lines deserve exact numbers too, because a piece ends without a break. For 40000 bytes of 'x' followed by "\r\nend", the stream must stand at BlockSize, which is 32768, after the first piece. After the second piece it must stand at 40002, past the CR LF, with the 3 bytes of "end" remaining. The existing list comparison shows that the break yields no extra line, but it does not show at which offset the stream waits between reads.

I keep to what the class documents. I call SetPosition() only with real line starts, and only before any read has failed, so the test makes no claim about End() after a jump. I also leave LastLineEnded() out of the new checks, since it is about breaks and not about offsets. The comment at the top of the tests lists what the other expectations cover, so it has to mention the position and the return to an earlier line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line stream cuts bytes into lines: at CR, LF and CR LF, and into pieces when a line
  * is longer than a block. Most expectations compare the whole list of lines read until the stream
- * reports no more. The others check the state between reads, a restart from the beginning, and
- * that a buffer in memory is used in place.
+ * reports no more. The others check the state between reads, the position in the data and the
+ * return to a line read before, a restart from the beginning, and that a buffer in memory is used
+ * in place.
  */
 #include "mail/model/CmsStreams.h"
 
@@ -17,8 +18,16 @@
     TLineStream stream(data);
     QByteArrayList lines;
     QByteArray line;
-    while (stream.ReadLine(line))
+    qsizetype start = stream.Position();
+    while (stream.ReadLine(line)) {
         lines.append(line);
+        // A read passes the line itself and at most the two bytes of its break.
+        const qsizetype passed = stream.Position() - start;
+        EXPECT_GE(passed, line.size());
+        EXPECT_LE(passed, line.size() + 2);
+        start = stream.Position();
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_TRUE(stream.End());
     // The failed read must clear the line, so a caller cannot take the last line for a new one.
     EXPECT_TRUE(line.isEmpty());
@@ -60,6 +69,15 @@
     // The block is counted from the start of the line, not of the source: this line begins at
     // offset 3 and still comes whole.
     EXPECT_EQ(AllLines("a\r\n" + block + "\r\n"), (QByteArrayList {"a", block}));
+    // Between two pieces the stream stands right behind the first; after the second it stands
+    // behind the break.
+    TLineStream stream(longLine + "\r\nend");
+    QByteArray piece;
+    ASSERT_TRUE(stream.ReadLine(piece));
+    EXPECT_EQ(stream.Position(), TLineStream::BlockSize);
+    ASSERT_TRUE(stream.ReadLine(piece));
+    EXPECT_EQ(stream.Position(), 40002);
+    EXPECT_EQ(stream.Remaining(), 3);
 }
 
 TEST(LineStream, ResetStartsAgainAndTellsWhetherTheLastLineEnded)
@@ -88,6 +106,34 @@
     EXPECT_EQ(line, "one");
 }
 
+// A caller may note where a line starts and come back to it. The offsets count the breaks too.
+TEST(LineStream, PositionLeadsBackToALineReadBefore)
+{
+    const QByteArray data = "one\r\ntwo\rthree\n\nfive";
+    const QByteArrayList lines {"one", "two", "three", "", "five"};
+    // Written out and not taken from Position(), so that a wrong offset cannot confirm itself.
+    const qsizetype starts[] = {0, 5, 9, 15, 16};
+    TLineStream stream(data);
+    QByteArray line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stream.Position(), starts[i]) << "line " << i;
+        EXPECT_EQ(stream.Remaining(), data.size() - starts[i]) << "line " << i;
+        ASSERT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, lines[i]);
+    }
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        stream.SetPosition(starts[i]);
+        EXPECT_EQ(stream.Position(), starts[i]);
+        ASSERT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, lines[i]);
+    }
+    // Reading goes on from the line returned to.
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    stream.Reset();
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 // A message in memory is read where it lies: reading its lines copies nothing.
 TEST(LineStream, ReadsTheCallersBufferWithoutACopy)
 {
